A view's binding can break halfway. If a view is given a column that its open dataset does not have, the call fails, but the view keeps the bad column name while still showing the old text. Switching to another data source or dataset fails in the same half-done way. A view detached from its data source also keeps showing the last row.

A binding call that fails on a missing column, whether or not the result has rows, should leave columns, sources, datasets and shown texts as they were. A view detached from its data source should go blank, so that its text always fits its binding.

The comment in `refreshView` says that columns were resolved when the dataset opened, so the refresh cannot fail. That holds for a view that is bound first and whose dataset is opened afterwards. It does not hold for the three setters, `SetDataField`, `SetDataSource` and `SetDataSet`, because each of them can bring a column name and an already open dataset together for the first time. No check of that name has happened at that point, so `FieldText` is where a missing column shows up, and it probably throws there, as `FieldIndex` does when a dataset is opened for a view with a bad column name.

The real trouble is the order of the steps. `SetDataField` stores the name in `m_field` and refreshes afterwards. `addLink` puts the link into `m_links` and refreshes afterwards. `SetDataSet` detaches the old dataset, attaches the new one and then refreshes the views. In all three, the step that can fail comes last, after the state has already changed.

Take a memo bound to `descr` on an open dataset, showing "Alpha", and call `SetDataField` with `descrr`. Under the present lines `m_field` becomes `descrr`, the lookup throws, and the memo still shows "Alpha". `DataField()` now names a column that does not exist. The damage also spreads: the next `refreshViews` reaches this link, throws again, and leaves every view after it in `m_links` with the text of the previous row.

With the new order, the same call reads the text for `descrr` first. That read throws, `m_field` is still `descr`, and the memo still shows "Alpha", so name and text agree. A later `refreshViews` gets through the whole list, because no bad name has been stored.

`SetDataSet` has a wider version of the problem. Suppose two views are bound to `descr` and `version`, in that order, and the source is given an open dataset that has only `descr`. Today the old dataset is detached, the new one attached, the first view shows the new `descr`, and the second view throws and keeps the old `version`. The form then shows a mixture of two datasets. I want that call to fail with the source still on the old dataset and both views untouched.

So the rule I follow is to read first and change afterwards. A small helper, `currentText`, takes a dataset and a column name and returns what a view of that column shows. It uses the same conditions as the present `open` flag: there is a dataset, it is active, and the column name is not empty. If any of these fails, the text is empty, as it is now. Because it takes the dataset and the name as parameters, a setter can ask about a combination that it has not yet accepted.

Inside the helper I call `FieldIndex` before `FieldText`. A result without rows gives an empty text for a column, and I do not want that empty text to hide a misspelt name. Whether `FieldText` already looks the name up in that case still has to be checked. If it does, the extra call changes nothing; if it does not, a bad name is now refused at the binding call, which matches how opening a dataset treats it.

For several views at once I use a small class, `TViewTexts`, which collects a pair of link and text for each link in its constructor and hands the texts out in `Show`. `SetDataSet` builds it from the new dataset before it touches `m_dataSet`, and `refreshViews` builds it from the current one. The cost is that the texts of one row are held together for a moment. A source has probably only a handful of views, so that is acceptable.

There are two alternatives. One is to change the state as today and restore it in a `catch` block. For `SetDataSet` that would mean attaching the old dataset again and refreshing views that have already changed, which for a memo means setting its text again and probably losing the scroll position. The other is a separate check of the names before the change. It would work, but every name would then be checked in one pass and its text read in another, and the code would rely on the second pass never failing. Reading the texts up front does both jobs in a single step.

For a single link, `addLink` only needs its order turned round. `refreshView` evaluates `currentText` before it calls `ShowFieldText`, so a missing column throws before the view is touched and before the link enters `m_links`. The `std::find` test stays, so a link that is already present is not stored twice.

`SetDataSource` then has to let the new source accept the view before the old source gives it up. At present the old source drops the link and `m_source` is overwritten before `addLink` runs, so after a failure the view belongs to the new source with a column that source cannot supply. In the new order a failure in `addLink` leaves `m_source` and the old registration alone. Passing the same source again needs care: `removeLink` must not run in that case, or the view would silently drop out of its own source. Hence the comparison of `m_source` with `source`.

The last gap is detaching. `SetDataSource(nullptr)` removes the link and does nothing about the text, so a label that showed "1.4" goes on showing "1.4" with no source behind it. A source whose dataset is set to null, by contrast, does clear its views, because `refreshView` passes an empty string. I make the two agree by showing an empty text, but only if the view had a source. A label that was never bound may carry a caption of its own, and a null source should not wipe that. The destructor of `TDBViewLink` does not go through this path, so no view is asked to show text while it is being destroyed.

Callers that pass valid columns should see the same texts as before. The program's windows bind their views with `SetDataField` first and `SetDataSource` second, and that order still works: without a source, `SetDataField` just stores the name. A missing column still raises the error from the dataset lookup, since I neither catch nor reword it. The difference is what the caller finds afterwards.

Tests should pin down the state after a failure as well as the failure itself. With an open dataset, a bad `SetDataField` should throw and leave both `DataField()` and the shown text unchanged, and moving to the next row should still update a second view that was bound later. A bad `SetDataSource` should leave `DataSource()` at the old source, with the view still following that source's rows. A bad `SetDataSet` with two views should leave `DataSet()` and both texts alone. I would also cover a missing column on a result without rows, setting the same source twice followed by a row change, blanking on a null source, and an unbound label that keeps its caption.

@@ -8,6 +8,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a view of the column `field` shows of the dataset's current row:
+// nothing without an open dataset or without a column. Throws when the open
+// dataset does not have the column. Whoever changes a binding calls this
+// before changing anything, so that a failure leaves the binding as it was.
+QString currentText(const TSqlite3Dataset *dataSet, const QString &field)
+{
+    const bool open = dataSet && dataSet->Active() && !field.isEmpty();
+    if (!open)
+        return {};
+    // The name is looked up on its own, as when a dataset opens: a result
+    // without rows has only empty texts, and they must not hide that the
+    // column is missing.
+    dataSet->FieldIndex(field);
+    return dataSet->FieldText(field);
+}
+
+// The texts that several views are about to show, all of them read before
+// the first view changes: either every view moves on to the new row or
+// dataset, or none does.
+class TViewTexts
+{
+public:
+    TViewTexts(const TSqlite3Dataset *dataSet, const std::vector<TDataLink *> &links)
+    {
+        m_texts.reserve(links.size());
+        for (TDataLink *link : links)
+            m_texts.emplace_back(link, currentText(dataSet, link->DataField()));
+    }
+
+    void Show() const
+    {
+        for (const auto &[link, text] : m_texts)
+            link->ShowFieldText(text);
+    }
+
+private:
+    std::vector<std::pair<TDataLink *, QString>> m_texts;
+};
+
+} // namespace
 
 TDatasource::TDatasource(QObject *owner, const QString &name)
     : QObject(owner)
@@ -22,19 +66,24 @@
 
 void TDatasource::SetDataSet(TSqlite3Dataset *dataSet)
 {
+    // Fails here, with the old dataset still attached and shown, when the
+    // new one is open and lacks the column of a view.
+    const TViewTexts texts(dataSet, m_links);
     if (m_dataSet)
         m_dataSet->detach(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attach(this);
-    refreshViews();
+    texts.Show();
 }
 
 void TDatasource::addLink(TDataLink *link)
 {
+    // Comes first because it fails when the open dataset lacks the view's
+    // column: such a view is not taken.
+    refreshView(link);
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
         m_links.push_back(link);
-    refreshView(link);
 }
 
 void TDatasource::removeLink(TDataLink *link)
@@ -54,15 +103,16 @@
 
 void TDatasource::refreshView(TDataLink *link) const
 {
-    // Columns were resolved when the dataset opened, so this cannot fail.
-    const bool open = m_dataSet && m_dataSet->Active() && !link->DataField().isEmpty();
-    link->ShowFieldText(open ? m_dataSet->FieldText(link->DataField()) : QString());
+    // The text is read before the view is touched: a missing column leaves
+    // the view showing what it showed.
+    link->ShowFieldText(currentText(m_dataSet, link->DataField()));
 }
 
 void TDatasource::refreshViews() const
 {
-    for (TDataLink *link : m_links)
-        refreshView(link);
+    // The columns were resolved when the dataset opened or when the view
+    // was bound to it, whichever came later.
+    TViewTexts(m_dataSet, m_links).Show();
 }
 
 TDBViewLink::~TDBViewLink()
@@ -73,18 +123,30 @@
 
 void TDBViewLink::SetDataSource(TDatasource *source)
 {
-    if (m_source)
+    // The new source takes the view before the old one gives it up: when
+    // the new one lacks the view's column, the view stays where it is.
+    if (source)
+        source->addLink(m_view);
+    else if (m_source)
+        m_view->ShowFieldText(QString()); // no row stays behind in a detached view
+    // Setting the same source again must not take the view out of it.
+    if (m_source && m_source != source)
         m_source->removeLink(m_view);
     m_source = source;
-    if (m_source)
-        m_source->addLink(m_view);
 }
 
 void TDBViewLink::SetDataField(const QString &field)
 {
+    if (!m_source) {
+        // The column is looked up when the view gets its source.
+        m_field = field;
+        return;
+    }
+    // Fails here, with the old column still bound and shown, when the open
+    // dataset lacks the new one.
+    const QString text = currentText(m_source->DataSet(), field);
     m_field = field;
-    if (m_source)
-        m_source->refreshView(m_view);
+    m_view->ShowFieldText(text);
 }
 
 TDBText::TDBText(QWidget *parent)
